When a shop product is refused because of its rewards, the refusal gives only the first fault found. Someone correcting a time-limited offer with several wrong rewards has to fix one, try again and read the next refusal. A reward with both a bad quantity and a kind that the offer cannot give reports only the quantity.

The refusal should name every faulty reward of the product in its order, with both faults where the quantity and the kind are wrong. A product with a single fault should keep its present refusal text, and which products are granted must not change.

The loop at the end of the planning calls `CheckEntry` for each reward entry and returns a refusal as soon as one call gives a non-empty string. `CheckEntry` has the same habit on a smaller scale: it returns at a quantity below 1 before it has looked at the kind. So a product with several mistakes shows them one at a time, although everything needed to find the others is already in the plan. This matters most for a time-limited offer, whose rewards are a list chosen by hand in the catalogue.

Take such an offer with three rewards: 0 of `GameResources.Coins`, a correct second reward, and season points while the progress has no season. Today the refusal is "entry 0: quantity 0 of GameResources.Coins, below 1", and the season problem appears only after the quantity is corrected. With the change the same text comes first, followed by "; entry 2: " and the message that there is no season to take the points. The correct entry adds nothing, and the indexes still count from zero.

The second case is one entry with two faults, for example quantity 0 of the undefined card value 99. The present result is "entry 0: quantity 0 of Cards.99, below 1". The new result is "entry 0: quantity 0 of Cards.99, below 1; Cards.99 is not a reward of this offer". Reporting every entry but only one fault of each would still leave a second round for this product, so both levels have to collect their problems.

`OfferGrantResult` carries a single reason string, and `CheckEntry` is declared in the header as returning a `std::string`. I keep both as they are and join the problems into that one string. A list of problems in the result would be more structured, but it would change a type of the data layer for what is a message meant for a person. A small local helper, `AppendProblem`, puts "; " between two problems and leaves a lone one untouched, so a product with one fault is refused with exactly the text it has now. The same separator serves inside an entry and between entries, because each entry starts with its own "entry N: " label.

The checks inside `CheckEntry` cannot all simply run on. A kind that has no type, has a type that is not allowed, or has a value outside its enum must still stop there: looking up an undefined card in `HeroesCardsConfig` would only add a second message about the same mistake. So that branch returns early with whatever has been collected, including a quantity problem. The order of the `isAllowed` test and `IsDefined` stays, since it keeps a null `type` from being dereferenced. A bad quantity no longer prevents the card lookup or the season test, and neither of them uses the quantity.

The set of refused products stays the same. An entry is bad under the new code when at least one of the same conditions holds, and the plan is refused when at least one entry is bad. A plan without entries still passes, because the loop has nothing to collect. The added work is a few more checks on a refusal, and the catalogue lookup stays inside its own `try`, so an exception from a later card becomes a problem in the text as it does for the first one.

Two comments need care. The one above the loop says that it stops at the first bad entry, which becomes false, and the one above `CheckEntry` speaks of a single reason. The declaration in the header says that the refusal names the first entry that fails; this remains true, since that entry is still named first, though it now says less than the code does.

A test should pin down the exact text for one fault, two bad entries with a good one between them, and one entry with both a bad quantity and a bad kind. It should also check that a kind without a type and with quantity 0 gives both messages with "no kind" in them and does not crash. Finally, a refused grant with several faults should leave the progress unchanged, as a refusal with one fault does.

@@ -3,7 +3,8 @@
  * product into a Plan of reward entries and flags and only reads the progress; Grant then applies
  * that plan and saves. Check runs the same planning and drops the result, so both answer by the
  * same rules. Nothing may be changed before the plan has passed, because the applying steps have
- * no way back.
+ * no way back. A refusal over the rewards names every bad entry, so that a product with several
+ * mistakes can be corrected in one go.
  */
 #include "economy/shop/OfferGrants.h"
 
@@ -29,6 +30,13 @@
 data::OfferGrantResult Refuse(const data::AbstractPurchaseProduct& product, const std::string& reason) {
     engine::Log::Error("Shop product " + std::to_string(product.id) + " not granted: " + reason);
     return data::OfferGrantResult::Refused(reason);
+}
+
+// Adds one more problem to the text of those found before it. A problem that stays alone is kept
+// word for word, without a separator.
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -136,38 +144,46 @@
         // The card of a card offer is looked up by the offer's id: an offer outside its map is not granted.
         return data::OfferGrantResult::Refused(e.what());
     }
-    // Stops at the first bad entry. The index in the message counts from zero, so "entry 1" is the
-    // second reward.
+    // Goes through all entries even after a bad one, and names the bad ones in their order. The
+    // index in the message counts from zero, so "entry 1" is the second reward.
+    std::string problems;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const std::string problem = CheckEntry(plan.entries[i], progress, allowed);
-        if (!problem.empty())
-            return data::OfferGrantResult::Refused("entry " + std::to_string(i) + ": " + problem);
-    }
+        if (!problem.empty()) AppendProblem(problems, "entry " + std::to_string(i) + ": " + problem);
+    }
+    if (!problems.empty()) return data::OfferGrantResult::Refused(problems);
     return data::OfferGrantResult::Granted();
 }
 
-// Returns an empty string when the entry is good, otherwise the reason. The kind may have no type,
-// which is why its name is chosen with care before any message uses it.
+// Returns an empty string when the entry is good, otherwise its problems: a bad quantity does not
+// hide a bad kind. The kind may have no type, which is why its name is chosen with care before any
+// message uses it.
 std::string OfferGrants::CheckEntry(const Plan::Entry& entry, const progress::Progress& progress,
                                     const framework::EnumTypes& allowed) {
     const std::string kind = entry.kind.type ? entry.kind.ToString() : std::string("no kind");
-    if (entry.quantity < 1) return "quantity " + std::to_string(entry.quantity) + " of " + kind + ", below 1";
+    std::string problems;
+    if (entry.quantity < 1)
+        AppendProblem(problems, "quantity " + std::to_string(entry.quantity) + " of " + kind + ", below 1");
     const bool isAllowed = entry.kind.type && std::find(allowed.begin(), allowed.end(), entry.kind.type) != allowed.end();
     // isAllowed is false for a kind without a type, so IsDefined is never reached through a null
     // pointer. A value outside its enum is refused even when the type is allowed.
-    if (!isAllowed || !entry.kind.type->IsDefined(entry.kind.value)) return kind + " is not a reward of this offer";
+    if (!isAllowed || !entry.kind.type->IsDefined(entry.kind.value)) {
+        AppendProblem(problems, kind + " is not a reward of this offer");
+        // The checks below would only repeat the same mistake in other words.
+        return problems;
+    }
     // The lookup is made only for its exception: a card missing from the catalogue becomes a
     // refusal here, before anything is entered.
     if (entry.kind.Is<data::Cards>()) {
         try {
             (void)data::HeroesCardsConfig::Instance().Get(entry.kind.As<data::Cards>());
         } catch (const std::exception& e) {
-            return kind + ": " + e.what();
+            AppendProblem(problems, kind + ": " + e.what());
         }
     }
     if (entry.kind.Is<data::SeasonPoints>() && progress.seasons.empty())
-        return kind + ": there is no season to take the points";
-    return {};
+        AppendProblem(problems, kind + ": there is no season to take the points");
+    return problems;
 }
 
 // Adds seven days to a running VIP or starts a new one. With two days left the end moves to nine
